When a message ends in the middle of a field, the read of that field fails and sets the bad-read flag, but a smaller read after it can still succeed. It then returns leftover bytes of the cut field as if they were the next one, so a truncated reply yields plausible wrong values until the caller checks the flag. Once a read has failed, every later read should fail too and leave the cursor where it is: numbers give -1 and strings come back empty. This should hold until BeginReading, even if the buffer is cleared or refilled in between.

The reads in CMessageBuffer are meant to let a caller go through a whole message and look at badread_ once at the end. That only works well if nothing misleading comes out between the first failure and the final check. At the moment something misleading can come out, because badread_ is set by a failing read but is not consulted by any of the numeric reads.

Each numeric read makes its own test. ReadChar and ReadByte compare readcount_ + 1 with cursize_, ReadShort compares readcount_ + 2, and ReadLong and ReadFloat compare readcount_ + 4. When the test fails, the function sets badread_, returns -1 and leaves readcount_ alone. The next read starts at the same offset and succeeds if it needs few enough bytes. Those bytes belong to the field that has just failed, so the result has nothing to do with what the caller asked for.

Take a message of three bytes, 01 02 03, with the cursor at 0. ReadLong needs four bytes, so it sets badread_ and returns -1. A ReadShort after it finds 0 + 2 within 3, returns 0x0201, which is 513, and moves the cursor to 2. A ReadByte then returns 3. The flag is still set, so a check at the end catches the problem, but the caller has already been given 513 and 3 as real values. With the new behaviour ReadLong returns -1 as before, ReadShort and ReadByte both return -1, and the cursor stays at 0.

This matters for the way the program reads replies. The query code reads frags with ReadLong, seconds with ReadFloat and a count with ReadShort from received messages. A reply cut inside a long leaves up to three bytes behind, which is enough for a following byte, short or string read to return something believable. If a loop stores values before it looks at the flag, it probably stores these as well.

I considered moving the cursor to the end of the data on failure, which would also starve the later reads. The class, however, promises that a failed read does not move, and ReadCount gives callers the position, so a caller could notice the jump. It would also stop working as soon as more bytes were added to the buffer after the failure. Making badread_ itself block further reads keeps the position intact and does not depend on how many bytes are left.

Another option is to add a test of badread_ to each of the five conditions. That repeats the same rule five times, and the next read function added to the class could easily forget it. The write side already has one place, GetSpace, that decides what happens when bytes do not fit, so I want the read side to have an equivalent. I put it in a function in the unnamed namespace, TakeBytes, because a new member would have to be declared in the header, and no caller needs to know about it.

TakeBytes receives the byte count, cursize_, and references to readcount_ and badread_. It either moves the cursor and returns the offset where the bytes start, or sets the flag and returns -1. An offset is never negative here, because the cursor starts at 0 and only grows until BeginReading puts it back to 0, so -1 is safe as the failure value. ReadChar, ReadByte, ReadShort and ReadLong then only turn bytes at a known offset into a number.

I write the length test as n > cursize - readcount, which asks how much is left. SetCurSize can put the end of the data before the cursor, for example a size of 2 with the cursor at 5. The room is then -3, a request for one byte does not fit, and the read fails. The present comparison, 5 + 1 > 2, fails in the same case, so this form does not change that result.

ReadFloat needs separate thought. Today it repeats the length test before it calls ReadLong, because a -1 from ReadLong, copied as a bit pattern, would be a NaN. If I kept that test as it stands, it would ignore an earlier failure: should the buffer grow after a bad read, four bytes could be available, the test would pass, and ReadLong would still refuse. The float would then be exactly the NaN that the test is there to prevent.

It is simpler for ReadFloat to call ReadLong first and return -1 if badread_ is set afterwards. This is correct because of the new rule: if the flag was set before the call, ReadLong fails, and if it was not, the flag reports this very read. Four stored FF bytes in a healthy message do not set the flag, so they still give the NaN that they encode, as they do today.

ReadString probably collects its characters through ReadChar and stops at -1, so it should follow the rule without any change to its code. On the first failure it keeps its useful behaviour and returns the part read so far. A call made when the flag is already set returns an empty string, and I say so in its comment, because a caller who compares strings may want to know.

There is one consequence for anyone who reuses a buffer. Clear does not touch the cursor or badread_, so clearing and refilling after a failed read does not make the buffer readable again, and only BeginReading does. Today such a caller could sometimes read on from the old cursor without calling it. The class already expects the owner to call BeginReading for each received message, and the query code and the mod master both do so on the messages they parse. I note the rule in the comments of Clear and BeginReading.

Messages that are long enough should read exactly as they do now. The shift and cast expressions in ReadShort and ReadLong keep their form, with the returned offset in place of readcount_. A stored 0xFF still comes back from ReadChar as -1 without setting the flag, so the comment there must keep pointing to badread_ as the only way to tell that value from a failure. The mod master relies on the same distinction when it checks ReadLong against -1 together with BadRead.

A test should use the three-byte message and assert that ReadLong, ReadShort, ReadByte and ReadFloat all return -1 in turn, that ReadString returns an empty string, and that ReadCount is still 0. It should then call BeginReading and check that ReadShort gives 513 and BadRead is false. A second case should fail a read, add more bytes with WriteLong, and check that ReadFloat returns -1 and not NaN. If an existing test reads a smaller value after a failed read in order to show that the cursor has not moved, it has to be checked against the new rule, since ReadCount is the way to show that now.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size byte buffer for messages, with little-endian writes and reads. Each write reserves
  * its bytes through GetSpace, which alone decides what happens when the buffer is full. Reads
- * follow their own cursor up to cursize_ and report running out through badread_, which stays set
- * until BeginReading, so a caller can read a whole message and check once at the end.
+ * follow their own cursor up to cursize_ and claim their bytes through TakeBytes. The first read
+ * that runs out sets badread_, and every read after it fails as well until BeginReading, so a
+ * caller can read a whole message and check once at the end without being handed the remains of a
+ * cut field as the next one.
  */
 #include "online/message_buffer.h"
 
@@ -19,6 +21,22 @@
 [[noreturn]] void OverflowExit(int text) {
   ShowText(0, text);
   std::exit(1);
+}
+
+// Claims the next n bytes for a read: moves readcount past them and returns the offset where they
+// start. When fewer than n are left, or an earlier read has already failed, it sets badread, leaves
+// readcount where it is and returns -1. The second case matters for a message cut inside a field:
+// with two bytes left a long does not fit, but a short read after it would, and would return half
+// of the long as if it were the next field.
+int TakeBytes(int n, int cursize, int& readcount, int& badread) {
+  // The room left is negative if SetCurSize has put the end before the cursor; nothing fits then.
+  if (badread || n > cursize - readcount) {
+    badread = 1;
+    return -1;
+  }
+  int at = readcount;
+  readcount += n;
+  return at;
 }
 }  // namespace
 
@@ -87,7 +105,8 @@
   std::memcpy(GetSpace(n), data, static_cast<size_t>(n));
 }
 
-// Leaves the read cursor and badread_ alone; BeginReading resets those.
+// Leaves the read cursor and badread_ alone; BeginReading resets those. After a failed read the
+// buffer therefore stays unreadable until that call, even if it is cleared and filled again.
 void CMessageBuffer::Clear() {
   cursize_ = 0;
   std::memset(data_, 0, static_cast<size_t>(maxsize_));
@@ -95,58 +114,45 @@
 
 void CMessageBuffer::SetCurSize(int n) { cursize_ = n < 0 ? 0 : (n > maxsize_ ? maxsize_ : n); }
 
+// Goes back to the start of the message and lets reads succeed again after a failed one.
 void CMessageBuffer::BeginReading() {
   readcount_ = 0;
   badread_ = 0;
 }
 
-// The result is signed, so a stored 0xFF also gives -1 and only badread_ tells it from the end of
-// the data. ReadByte returns 0 to 255, which leaves -1 unambiguous there.
+// The result is signed, so a stored 0xFF also gives -1 and only badread_ tells it from a failed
+// read. ReadByte returns 0 to 255, which leaves -1 unambiguous there.
 int CMessageBuffer::ReadChar() {
-  if (readcount_ + 1 > cursize_) {
-    badread_ = 1;
-    return -1;
-  }
-  return static_cast<signed char>(data_[readcount_++]);
+  int at = TakeBytes(1, cursize_, readcount_, badread_);
+  if (at < 0) return -1;
+  return static_cast<signed char>(data_[at]);
 }
 
 int CMessageBuffer::ReadByte() {
-  if (readcount_ + 1 > cursize_) {
-    badread_ = 1;
-    return -1;
-  }
-  return data_[readcount_++];
+  int at = TakeBytes(1, cursize_, readcount_, badread_);
+  if (at < 0) return -1;
+  return data_[at];
 }
 
 int CMessageBuffer::ReadShort() {
-  if (readcount_ + 2 > cursize_) {
-    badread_ = 1;
-    return -1;
-  }
-  int v = static_cast<int16_t>(data_[readcount_] | (data_[readcount_ + 1] << 8));
-  readcount_ += 2;
-  return v;
+  int at = TakeBytes(2, cursize_, readcount_, badread_);
+  if (at < 0) return -1;
+  return static_cast<int16_t>(data_[at] | (data_[at + 1] << 8));
 }
 
 int32_t CMessageBuffer::ReadLong() {
-  if (readcount_ + 4 > cursize_) {
-    badread_ = 1;
-    return -1;
-  }
-  const uint8_t* p = data_ + readcount_;
+  int at = TakeBytes(4, cursize_, readcount_, badread_);
+  if (at < 0) return -1;
+  const uint8_t* p = data_ + at;
   uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  readcount_ += 4;
   return static_cast<int32_t>(u);
 }
 
 float CMessageBuffer::ReadFloat() {
-  // Tested here as well because ReadLong's -1, taken as a bit pattern, would come out as NaN
-  // instead of -1.
-  if (readcount_ + 4 > cursize_) {
-    badread_ = 1;
-    return -1;
-  }
   int32_t v = ReadLong();
+  // The -1 of a failed ReadLong, taken as a bit pattern, would come out as NaN instead of -1. If
+  // badread_ was set before the call, ReadLong has failed too, so the flag alone decides.
+  if (badread_) return -1;
   float f;
   std::memcpy(&f, &v, 4);
   return f;
@@ -155,7 +161,7 @@
 // The text lives in string_, so the next call overwrites it; copy it to keep it. At most
 // kStringMax - 1 characters are taken, and the rest of a longer string stays unread for the next
 // read to run into. If the data ends before a terminator, the part read so far is returned and
-// badread_ is set.
+// badread_ is set. A call made when badread_ is already set returns an empty string.
 const char* CMessageBuffer::ReadString() {
   int len = 0;
   while (len < kStringMax - 1) {
